Preferences writes mishandle some unusual keys and values. remove("") wipes the whole store and a setter given an empty key answers true without storing anything. setReal answers true for NaN or infinity, though the file then holds null. Removing "chat" also deletes "chat/sound", and undoing a failed save of a new "chat" loses "chat/sound" from memory.

Setters and remove should answer false and change nothing when the key is empty or only slashes, and setReal should do the same for non-finite numbers. Removing or undoing one key should leave entries below it alone, because callers trust the answer.

The promise I want to keep is the one Preferences makes to its callers: true means the value is on disk, and false means nothing changed, not even in memory. write is built around that promise, since it syncs at once, checks the status and undoes the change on failure. It hands the key to QSettings untouched, though, and QSettings has its own ideas about keys. setReal likewise wraps any double in a QVariant and passes it on.

The worst case is the empty key. QSettings::remove documents that an empty key removes everything in the current group, and the writer in write has no group open. So remove("") passes a null value to write, write calls writer.remove(key), and the whole store is cleared. The sync then succeeds, the observer is told about an empty key, and the caller gets true.

The setters have the milder form of the same problem. QSettings::setValue ignores an empty key with a warning and sets no error status. With a release build of Qt, setString with an empty key therefore finds nothing to save, sees NoError and answers true. A debug build of Qt probably stops on an assertion even earlier, in writer.contains(key). Neither outcome is an answer that a caller can use.

A key made only of slashes belongs to the same case. QSettings drops slashes at both ends of a key and collapses repeated ones, so "/" normalizes to the empty string and remove("/") clears the store just as remove("") does. Testing key.isEmpty() in write would miss it. I want the test to run on the normalized name, so I need a small function that normalizes the way QSettings does: split on the slash, skip empty parts, and join again.

The second key problem is that QSettings treats the slash as a path separator, while the store is documented as a flat JSON object with dotted keys. QSettings::remove("chat") removes "chat" and also anything that starts with "chat/". Suppose the file holds {"chat": 1, "chat/sound": true}. Today remove("chat") leaves an empty object, although the caller named one entry and the observer hears about one key. With the new lines the file keeps {"chat/sound": true}.

The same rule damages the undo. Suppose only "chat/sound" is stored, setInteger("chat", 1) is called and the save fails. Since had is false, the undo calls writer.remove(key), which drops "chat" and takes "chat/sound" with it from the state shared in memory. write answers false, yet an entry that the caller never mentioned is gone. A later successful save would then carry that loss into the file.

Both paths need the same operation, which is removing exactly one entry. QSettings offers no such call, so I write removeEntry: it collects the entries below the name, calls QSettings::remove and sets the collected entries again. When the name is absent it returns at once, so removing an absent key still succeeds and touches nothing. All of this happens in memory with no sync in between, and the class is meant for the UI thread only, so no save should fall between the removal and the restoring.

I considered a snapshot of the whole store that the undo would write back. That would also repair a failed save, but it would not help a successful remove("chat"), which is the more likely loss. It would also set every entry again after each failure. With removeEntry the existing had and previous logic stays as it is, and only the two removal calls change.

Collecting the entries has one trap. allKeys returns names as they stand in the file, and a hand-edited file could contain "chat/" or "chat//sound". QSettings normalizes a name before it looks it up, so setting "chat/" again would bring back the very "chat" that was just removed. entriesBelow therefore takes only names that are already in normalized form. The odd spellings cannot be reached through QSettings, and QSettings::remove drops them as it does today.

The value problem is in setReal. JSON has no NaN or infinity, and nlohmann's serializer writes null for such a number. setReal("settings.desktopListWidth", NaN) therefore answers true today while the file receives null. In memory the entry is still a double, so the getter presumably answers NaN until the next start and none afterwards. With the new lines the call answers false, and a width saved earlier, such as 412.5, stays in place. The settings controller already tests the stored width with std::isfinite when it reads it, so non-finite widths are something the program takes into account.

I put the finite test in setReal and not in toJsonValue. By the time toJsonValue runs, QSettings is already saving, and failing there would make unrelated writes fail for as long as the bad number stayed in memory. Code that works through settings() can still deliver a non-finite number to that function, and turning it into null is the gentlest result, so I only record this in a comment. setReal is also the only setter that takes a floating-point value.

Answering false for an empty key in remove deserves a thought, because removing an absent key is meant to succeed. An empty key is not simply absent, however. It names no entry that QSettings could look up or remove, so answering true would claim something that write cannot know. False also fits the promise that nothing changed, and the setters then follow the same rule. Since the key test comes before the writer is built, no QSettings call sees such a key and the observer is not told.

For ordinary callers nothing should move. The controllers pass fixed dotted keys, and a dotted key without a slash normalizes to itself, so the names handed to QSettings are the same as before. The observer still receives the key exactly as the caller spelled it. When a write succeeds, the permission check after sync runs as it does now.

A test should fill a store with two entries, call remove with "" and with "/", and expect false with both entries still readable from a second Preferences over the same path. It should expect false from a setter with an empty key, and from setReal with NaN and both infinities, with the previous number unchanged. It should store "chat" and "chat/sound", remove "chat" and find "chat/sound" after a reload. The undo needs a save that fails, which probably means a folder without write permission, and then a check that "chat/sound" still answers.

@@ -3,7 +3,8 @@
  * writeStore convert between the file's bytes and the settings map, with fromJson and toJsonValue
  * translating single values. open prepares the folder and the file before a Preferences is built
  * over them. The getters read through one long-lived QSettings, while the setters and remove all
- * go through write, which saves at once and undoes the change when saving fails.
+ * go through write, which saves at once and undoes the change when saving fails. A key that names
+ * no entry and a number that is not finite are refused before anything is touched.
  */
 #include "core/storage/preferences.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -98,6 +100,8 @@
         return std::uint64_t(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
+        // JSON has no NaN or infinity, and dump writes them as null. setReal refuses them, so only
+        // code that writes through settings() can bring one here.
         return value.toDouble();
     case QMetaType::QStringList: {
         Json list = Json::array();
@@ -194,6 +198,43 @@
 // Every permission bit beyond the owner's; write tests the file against this mask.
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The name under which QSettings files a key. It drops slashes at both ends and collapses repeated
+// ones, so "/a//b/" and "a/b" are the same entry. The result is empty for a key that is empty or
+// made only of slashes, and such a key names no entry at all.
+QString entryName(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The entries that QSettings counts as children of name: "a/b" and "a/b/c" for "a", but neither
+// "a" itself nor "a.b".
+QVariantMap entriesBelow(const QSettings &settings, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('/');
+    QVariantMap entries;
+    const QStringList names = settings.allKeys();
+    for (const QString &other : names) {
+        // allKeys gives the names as the file spells them. One such as "a/" or "a//b" cannot be
+        // looked up, because QSettings would read it as "a" or "a/b", so it is left out.
+        if (other.startsWith(prefix) && entryName(other) == other)
+            entries.insert(other, settings.value(other));
+    }
+    return entries;
+}
+
+// Removes the one entry called name. QSettings::remove also takes everything below it, but in the
+// file "a" and "a/b" are separate members, so the entries below are set again afterwards.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    // With no such entry there is nothing to remove, and the entries below are not touched.
+    if (!settings.contains(name))
+        return;
+    const QVariantMap below = entriesBelow(settings, name);
+    settings.remove(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
 } // namespace
 
 std::shared_ptr<Preferences> Preferences::open(const QString &filePath)
@@ -342,6 +383,10 @@
 
 bool Preferences::setReal(const QString &key, double value)
 {
+    // NaN and the infinities would reach the file as null, so the number would be gone after a
+    // reload although the write had answered true.
+    if (!std::isfinite(value))
+        return false;
     const QVariant v(value);
     return write(key, &v);
 }
@@ -354,23 +399,30 @@
 
 bool Preferences::remove(const QString &key)
 {
+    // Only this entry goes: removing "a" keeps "a/b", and an empty key is refused, where
+    // QSettings::remove would clear the whole store.
     return write(key, nullptr);
 }
 
 // A null value means removal, which is why the setters pass a pointer to their variant.
 bool Preferences::write(const QString &key, const QVariant *value)
 {
+    // Tested before any QSettings sees the key: setValue ignores an empty one without setting an
+    // error status, and remove takes it to mean every entry.
+    const QString name = entryName(key);
+    if (name.isEmpty())
+        return false;
     // A QSettings reports the first error it ever met, so each write asks a fresh one; they
     // all share the file's state in memory.
     QSettings writer(m_path, jsonFormat());
     // Taken before the change so that a failed save can be undone; had tells an absent key from
     // one whose value is null.
-    const bool had = writer.contains(key);
-    const QVariant previous = writer.value(key);
+    const bool had = writer.contains(name);
+    const QVariant previous = writer.value(name);
     if (value)
-        writer.setValue(key, *value);
+        writer.setValue(name, *value);
     else
-        writer.remove(key);
+        removeEntry(writer, name);
     // Forces the save now, so that the status below covers this write.
     writer.sync();
     if (writer.status() == QSettings::NoError) {
@@ -381,11 +433,12 @@
         return true;
     }
     // Undoes the change in the shared state; otherwise the getters would keep answering a value
-    // whose save had failed.
+    // whose save had failed. Neither branch disturbs the entries below name, which the failed
+    // write never meant to change.
     if (had)
-        writer.setValue(key, previous);
+        writer.setValue(name, previous);
     else
-        writer.remove(key);
+        removeEntry(writer, name);
     return false;
 }
 
